The viewer's tests leave two things it promises without a check. One is saving the pages already laid out as a PDF. The other is work handed to `whenComplete`, which waits for the run under way. Please cover both. A save should write every page without running the report again, and a failed save should leave the earlier file intact. Waiting work should run in order once the run ends, and never after a cancelled or failed run. Work asked for outside a run, and work that throws, need cases too. Other features rely on these promises, so a regression should fail here.

The comment above `ViewerTest` says what the class is responsible for: generating through the screen device, paging, zoom, outline and text search. Saving to a PDF file and work that waits for a run are missing from that summary, and the slots around `aFullDiskFailsTheRun` and the print test do not name them either. Yet `ReportViewer` declares both `savePdf` and `whenComplete` with precise promises. If either promise broke, these tests would probably stay green, and that is the gap I want to close.

`whenComplete` has the richer contract. Work asked for when every page is laid out runs at once. Work asked for during a run is held until the run ends and then runs in the order asked. It is dropped when the run fails or is cancelled. With no complete run and none under way, the call throws `std::runtime_error`. Exceptions of the work travel to the caller, or to the caller of `generate()` if the work had waited.

The nearest existing case is the print test, which has one row for a run that ends and one for a run that is cancelled. It checks a single waiting print, so it says nothing about the order of several pieces of work, nor about a failed run. I could add columns to it, but its rows are about dialogs and printed pages. Mixing generic work into them would blur both, so separate slots are clearer.

For work asked during a run I use a data-driven test in the same shape, with the rows "run ends", "run cancelled" and "run fails". The group header hook asks for two pieces of work once one page exists. Each piece records its name and the page count at the moment it runs. A single list therefore shows whether the work ran, in which order, and whether all the pages were there by then.

The first row makes this concrete. The work is asked for at page count 1 and the report has three pages, so the expected list is "first: 3", "second: 3". A viewer that ran the work immediately would record "first: 1", "second: 1" and would set `ranDuringRun` to 2 instead of 0. A viewer that reversed the queue would give "second: 3", "first: 3". The checks now in place do not look at any of these values, whereas the new comparisons reject all three.

`ranDuringRun` starts at -1 and does two jobs. It keeps the hook from asking again, and it proves that the hook really asked. If the hook never reached its condition, the comparison with 0 would fail instead of letting the cancelled and failed rows pass with an empty list for the wrong reason. The print test uses `dialogsDuringRun` against 0 after the run, so the idea is already familiar here.

An empty list straight after a cancelled or failed run is not quite enough. A viewer could leave the work queued and run it at the end of the next successful run, which would contradict the promise that the work is not done at all. The test therefore generates once more in every row, expects 3 pages, and compares the list again. In the row that completes, this second comparison also shows that finished work is not repeated.

That second run relies on the viewer starting fresh after a cancellation or a failure. The header describes `cancelGeneration()` as stopping a run early, not as disabling the viewer, so a later `generate()` probably clears the flag. I expect the fixture's queries to open again as they do for a first run, because the generator promises to close its pipelines on failure as well.

Outside a run there are two answers to pin down, and one test can walk through them in sequence. Before anything is generated, `whenComplete` must throw and the counter must stay at 0. After a run cancelled at its first group header it must throw again, because pages that exist are not the same as a complete run. After a full run of 3 pages the same work runs at once, and the counter is 1 as soon as the call returns.

Failing work gets its own short test. I throw `std::logic_error` because the viewer's own refusal is a `std::runtime_error`, so the two cannot be confused. With the pages complete, the exception must come out of `whenComplete` itself. When the work has waited, it must come out of `generate()`. I do not check `complete()` or the status text afterwards, because the header does not say what they are after such a failure.

For `savePdf` the test generates three pages, moves to page 2 and saves into a temporary folder. The call must return 3, `pdfPageCount` must find 3 pages in the file, and the viewer must still be on page 2. The fixture's "report before" event must have been recorded exactly once. That last check matters because an implementation that ran the report again would write the same three pages and otherwise look correct.

The failure case reuses `FileSizeLimit`, the same tool that `aFullDiskFailsTheRun` uses. After a good save I keep the file's bytes, set the limit to 0 and save to the same name again. The exception has to reach the caller, the bytes have to be identical, and the folder has to hold "salvo.pdf" alone, with hidden files included in the listing. A viewer that wrote directly over the target would truncate it, and the byte comparison would expose that.

As in the neighbouring test, the failure is only recorded in a `bool` while the limit is in force and is verified after the limit is gone, since a full disk also affects the test's own log. I catch `std::exception` there because the PDF sink may report a failure through more than one type. Which type arrives is not the point of this case, only that the caller learns of the failure.

I leave out the wording of the status line while work waits and while a PDF is being written. The header says that progress is told there but gives no text, so an expectation would be a guess. Besides the new slots, I include `QDir` and `QFile` for the folder listing and the byte comparison, and I extend the class comment so that its summary still matches what the tests cover. The existing checks keep their present form.

@@ -4,6 +4,8 @@
 #include "tests/platform/report/PdfPages.h"
 #include "tests/platform/report/ReportFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,7 +23,8 @@
 using namespace report;
 
 // The screen viewer: generating through the "Screen" device, the first page on screen before the
-// run ends, paging (also to pages not generated yet), zoom, outline and text search.
+// run ends, paging (also to pages not generated yet), zoom, outline, text search, saving as PDF
+// and work that waits for the end of the run.
 class ViewerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,11 +56,16 @@
     void reportDyingFirstLeavesThePagesShown();
     void longReportPagesComeBackAsGenerated();
     void aFullDiskFailsTheRun();
+    void savesThePagesLaidOutAsPdf();
     void printAskedWhileGeneratingWaitsForTheRun_data();
     void searchListsEveryMatchAndGoesToThem();
     void searchWithoutMatchSaysSo();
     void searchCanBeStopped();
     void printAskedWhileGeneratingWaitsForTheRun();
+    void workAskedWhileGeneratingWaitsForTheRun_data();
+    void workAskedWhileGeneratingWaitsForTheRun();
+    void workOutsideARunIsDoneAtOnceOrRefused();
+    void failingWorkReachesTheCaller();
 
 private:
     // The Localizar tab's parts, found by name.
@@ -376,6 +384,37 @@
     QVERIFY(!fixture->driver->active()); // the run's queries were closed
 }
 
+// Saving writes the pages already laid out, without running the report again; a save that fails
+// leaves the file saved before as it was, with nothing half-written beside it.
+void ViewerTest::savesThePagesLaidOutAsPdf()
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("salvo.pdf"));
+    const auto content = [&] {
+        QFile file(saved);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(viewer->generate(), 3);
+    viewer->gotoPage(2);
+    QCOMPARE(viewer->savePdf(saved), 3);
+    QCOMPARE(pdfPageCount(saved), 3);
+    QCOMPARE(viewer->absolutePageNo(), 2);
+    QCOMPARE(fixture->events.count(QStringLiteral("report before")), 1); // one run only
+    const QByteArray before = content();
+    bool failed = false; // checked with room again, as for the run
+    {
+        const FileSizeLimit full(0);
+        try {
+            viewer->savePdf(saved);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QVERIFY(content() == before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("salvo.pdf")}));
+}
+
 void ViewerTest::printAskedWhileGeneratingWaitsForTheRun_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -417,6 +456,75 @@
     QCOMPARE(dialogs, printedPages > 0 ? 1 : 0);
     QCOMPARE(pdfPageCount(printed), printedPages);
     QVERIFY(!viewer->printWaiting());
+}
+
+void ViewerTest::workAskedWhileGeneratingWaitsForTheRun_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("run ends") << false << false << QStringList({QStringLiteral("first: 3"), QStringLiteral("second: 3")});
+    QTest::newRow("run cancelled") << true << false << QStringList();
+    QTest::newRow("run fails") << false << true << QStringList();
+}
+
+// Work asked for while pages are still laid out runs once they all are, in the order asked; a run
+// cancelled or failed drops it for good: the next run does not do it either.
+void ViewerTest::workAskedWhileGeneratingWaitsForTheRun()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, failed);
+    QFETCH(QStringList, done);
+    QStringList ran; // each work with the pages it found
+    int ranDuringRun = -1;
+    fixture->onGroupHeader = [&] {
+        if (ranDuringRun >= 0 || viewer->pageCount() != 1)
+            return;
+        viewer->whenComplete([&] { ran << QStringLiteral("first: %1").arg(viewer->pageCount()); });
+        viewer->whenComplete([&] { ran << QStringLiteral("second: %1").arg(viewer->pageCount()); });
+        ranDuringRun = int(ran.size());
+        if (cancelled)
+            viewer->cancelGeneration();
+        if (failed)
+            throw std::runtime_error("ORA-03113: end-of-file on communication channel");
+    };
+    if (failed)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, viewer->generate());
+    else
+        viewer->generate();
+    QCOMPARE(ranDuringRun, 0);
+    QCOMPARE(ran, done);
+    QCOMPARE(viewer->generate(), 3);
+    QCOMPARE(ran, done);
+}
+
+// With every page laid out work runs at once; without a complete run and none under way it is refused.
+void ViewerTest::workOutsideARunIsDoneAtOnceOrRefused()
+{
+    int ran = 0;
+    const auto work = [&] { ++ran; };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, viewer->whenComplete(work));
+    fixture->onGroupHeader = [&] { viewer->cancelGeneration(); };
+    viewer->generate();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, viewer->whenComplete(work)); // some pages, not all
+    QCOMPARE(ran, 0);
+    fixture->onGroupHeader = {};
+    QCOMPARE(viewer->generate(), 3);
+    viewer->whenComplete(work);
+    QCOMPARE(ran, 1);
+}
+
+// What work throws reaches whoever asked for it, or the caller of generate() when it waited.
+void ViewerTest::failingWorkReachesTheCaller()
+{
+    const auto failing = [] { throw std::logic_error("work failed"); };
+    QCOMPARE(viewer->generate(), 3);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, viewer->whenComplete(failing));
+    fixture->onGroupHeader = [&] {
+        if (viewer->pageCount() == 1)
+            viewer->whenComplete(failing);
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, viewer->generate());
 }
 
 // Every page holds the title once: three matches listed with their page and words; Enter starts
